Compressing to FMP4 or XVID fails when the frame timing has a fine denominator. A stream timed in microseconds, with scale 66667 and rate 1000000, cannot be opened because the MPEG-4 encoder refuses that time base, although the rate is practically 15 frames per second. Such streams should compress with the nearest timing MPEG-4 can express. Timings that open today, and the other compressors, should keep their exact time base.

The time base given to the encoder is scale/rate, reduced by `av_reduce` with `INT32_MAX` as the limit, or 1/15 when either value is 0. That limit suits an `AVRational`, but not MPEG-4, whose bitstream stores the time resolution in a 16-bit field. FFmpeg's mpeg4 encoder therefore refuses to open when the denominator exceeds 65535, and `open` then answers `AVIERR_COMPRESSOR`. Scale 66667 and rate 1000000 have no common factor, so the time base stays 66667/1000000 and both FMP4 and XVID fail. Scale 40000 with the same rate reduces to 1/25 and works, so the failure depends on the arithmetic of the two numbers rather than on anything a user would recognise.

I keep the existing reduction as the first step and add a second one only for the mpeg4 encoder, and only when the denominator is still above 65535. Passing the smaller limit to the first `av_reduce` call would be shorter, but that limit also applies to the numerator. A very slow stream with scale 100000 and rate 1 would then turn from 100000/1 into 65535/1, although its denominator is already acceptable. Applying the limit to every compressor would also round time bases that the others take exactly. The choice depends on the entry, so I put the calculation in a small helper next to the other encoder settings, and `open` just asks it for the result.

With the second step, 66667/1000000 becomes 1/15, which differs from the requested frame duration by about five parts in a million. The frame rate is still the inverse of the time base, so rate control sees practically the same speed. Frame positions are whole numbers counted in this time base, and rounding the base does not renumber them. The scale and rate come into `open` by value, so the timing written to the AVI stream header is probably unaffected, and players take their speed from there.

One edge case needs care. For scale 1 and rate 1000000, the nearest fraction `av_reduce` finds within the limit is 0/1, because zero is closer to one millionth than 1/65535 is. A zero time base is invalid, and its inverse would give a frame rate with a zero denominator. In that case I use 1/65535, the shortest frame duration the field can express. Such a rate is hardly a real video, but opening with the finest available clock is better than replacing one refusal with another.

A test should open FMP4 and XVID with scale 66667 and rate 1000000, encode a few frames, drain the encoder and check that the packet positions are the ones passed in. A second case with scale 1 and rate 1000000 pins the zero guard. Ordinary timings such as 2/30 and 1001/30000 should still open as before; they give 1/15 and 1001/30000 under both the present and the new calculation.

@@ -91,6 +91,27 @@
     return loss * loss;
 }
 
+// MPEG-4 stores its time resolution in a 16-bit field, and the encoder refuses to open with a
+// larger time base denominator.
+constexpr int kMpeg4MaxDenominator = 65535;
+
+// The time base is scale/rate reduced, 1/15 when either is 0: scale 2 and rate 30 give 1/15,
+// scale 1001 and rate 30000 stay 1001/30000. For MPEG-4 a denominator that is still too large is
+// rounded to the nearest fraction that fits: 66667/1000000 becomes 1/15.
+AVRational encoderTimeBase(const CompressorEntry& entry, DWORD scale, DWORD rate)
+{
+    AVRational timeBase{1, 15};
+    if (scale > 0 && rate > 0)
+        av_reduce(&timeBase.num, &timeBase.den, scale, rate, INT32_MAX);
+    if (!isEncoder(entry, "mpeg4") || timeBase.den <= kMpeg4MaxDenominator)
+        return timeBase;
+    av_reduce(&timeBase.num, &timeBase.den, timeBase.num, timeBase.den, kMpeg4MaxDenominator);
+    // A tiny fraction rounds to 0, which is no time base; the shortest duration stands in for it.
+    if (timeBase.num == 0)
+        timeBase = AVRational{1, kMpeg4MaxDenominator};
+    return timeBase;
+}
+
 void applyOptions(const CompressorEntry& entry, const AVICOMPRESSOPTIONS& options, AVCodecContext& context)
 {
     const double loss = lossFromQuality(options.dwQuality);
@@ -285,11 +306,8 @@
     context.codec_tag = entry->fourcc;
     if (made->m_fullRange)
         context.color_range = AVCOL_RANGE_JPEG;
-    // The time base is scale/rate reduced, 1/15 when either is 0: scale 2 and rate 30 give 1/15,
-    // scale 1001 and rate 30000 stay 1001/30000. The frame rate is its inverse.
-    AVRational timeBase{1, 15};
-    if (scale > 0 && rate > 0)
-        av_reduce(&timeBase.num, &timeBase.den, scale, rate, INT32_MAX);
+    // The frame rate is the inverse of the time base, also where MPEG-4 needed it rounded.
+    const AVRational timeBase = encoderTimeBase(*entry, scale, rate);
     context.time_base = timeBase;
     context.framerate = av_inv_q(timeBase);
     context.sample_aspect_ratio = AVRational{1, 1};
